The undo checks in the dimension command tests recognise a mark only by its kind. If undo or redo gave back a mark with wrong coordinates, a wrong radius or a wrong text, the tests would still pass, and two coordinate marks could be swapped unnoticed. The angle test does not check undo at all.

Wherever these tests check undo and redo, the marks should have to come back exactly as they were. The angle command needs the same check, and so does undoing the second of two coordinate marks placed in one run.

The tests of the distance, length, radius, diameter, coordinate, text and clear commands all end their undo check the same way. They hand a string taken from `h.Drawing()` to `h.ExpectOneEditStep(before)`. That function undoes once, compares, redoes once and compares again. The scheme is sound, but it can only notice what the string contains.

For marks, the string contains very little. `Drawing()` in the harness writes coordinates for points, lines, circles and arcs, but for each shown mark it writes one row with the kind and nothing else. The ten entries of `value` and the `text` of a `CMark` never reach the comparison, so the undo check in this file really counts marks per kind.

The clear test shows the gap best. It places two coordinate marks, takes `before`, clears, and expects undo to restore `before`. Both marks have kind 8, so `before` holds the row `M 8.000000` twice. If undo brought back two marks that both carried the point (2, 2), the string would be the same and the test would pass, although the mark at (1, 1) would be lost.

The same holds for a single mark. In the distance test, the checks on the gap and on the vertical dimension line run before the undo check, and after redo only the kind is compared. A redo that returned a distance mark with other end points would produce the same row as before. These are the tests that should protect the values of marks, because the marks are what the commands under test produce.

The angle test has a different hole. It checks the sweep in `value[9]` and the radius in `value[6]`, and then the loop body ends without any undo check. Nothing there states that placing an angle mark is one edit step, so I want the angle command held to the same check as the others.

One way to solve this is to make `Drawing()` print the values and the text of marks. That is a shared harness, though, and its output also feeds the tests of other edit commands, some of which probably transform marks. Its six-decimal rounding would also blur the comparison. The need belongs to the dimension tests, so I keep the solution in this file and leave the harness as it is.

A `CMark` is a plain object with an integer kind, an array of ten doubles, a `std::u16string` and a few step counters, so copying it is safe and cheap. `MarkCopies` therefore returns the shown marks by value. The copies matter, because pointers from `Marks` would refer to the very objects that undo and redo act on, and a changed mark would then be compared with itself.

`ExpectMarks` compares the shown marks with such copies. It asserts the count first, so that the loop never indexes past the shorter list, and then compares the kind, each entry of `value` and the text. I leave out `hidden`, `createdStep` and `deletedStep`: `Marks` already filters on `hidden`, and the step numbers are undo bookkeeping that may legitimately change. The caller passes a short phrase such as "after undo", so a failure names the moment, the mark and the value index.

`ExpectOneMarkStep` keeps the harness check and adds to it. It copies the current marks, calls `h.ExpectOneEditStep(drawing)`, and compares the marks once that call has redone the step. It then undoes again to compare with the earlier marks, and redoes to leave the drawing as it was. The second pass is needed because the harness function does not stop between its undo and its redo. Repeating those four calls by hand would save a pass, but then these tests would miss any later improvement of the harness check.

In the distance, angle, length and text tests no mark exists before the command starts, so the expected earlier marks are simply an empty list, and `{}` says that at the call. In the angle test I take `before` after `h.AddLine`, so that the line belongs to both drawings, and I press Esc before the undo check, as the distance test does. The angle command probably returns to its first prompt after a placement like the other measuring commands.

The clear test is the one with earlier marks, so it copies them next to `before`. I also check there that the first mark has 1 in `value[0]` and the second has 2. Without that, two equal marks would make the exact comparison pointless. With it, the failure described above is caught: undo returning (2, 2) twice gives 2 where the first copy holds 1, and the test fails on mark 0.

One case is still missing: undoing only the newer of two marks of one kind. With kinds alone, removing the mark at (1, 1) instead of the one at (2, 2) leaves one row `M 8.000000`, exactly what the correct undo leaves. A new test places the two marks in one run of the coordinate command, takes its snapshot between them, and demands that undo leaves the first mark and redo returns both.

That test then undoes twice more and expects no shown mark. This pins down that each placing click is its own edit step, even though the command never ended between the two clicks. If both marks shared one step, the first undo would already empty the list and the size assertion would report zero marks instead of one.

The order of comparison deserves a thought. `Marks` walks the list from the oldest mark to the newest, and undo works by flipping `hidden` according to the step numbers, so a mark keeps its place in the list. Comparing by index is therefore right, and a changed order would be worth a failure. I use `EXPECT_DOUBLE_EQ` for the values, because undo has no reason to recompute them and a loose tolerance would only hide a fault. The checks that exist today all stay.

@@ -27,6 +27,44 @@
 
 double Gap(const CMark& m) {
     return std::hypot(m.value[4] - m.value[2], m.value[5] - m.value[3]);
+}
+
+// Copies of the shown marks, oldest first, to compare with the marks after an undo or a redo.
+std::vector<CMark> MarkCopies(EditHarness& h) {
+    std::vector<CMark> out;
+    for (const CMark* m : Marks(h)) {
+        out.push_back(*m);
+    }
+    return out;
+}
+
+// The shown marks are exactly `expected`: the kind, every value and the text, in the same order.
+// `when` names the moment in a failure.
+void ExpectMarks(EditHarness& h, const std::vector<CMark>& expected, const char* when) {
+    const std::vector<CMark*> shown = Marks(h);
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i]->kind, expected[i].kind) << when << ", mark " << i;
+        for (std::size_t k = 0; k < std::size(expected[i].value); ++k) {
+            EXPECT_DOUBLE_EQ(shown[i]->value[k], expected[i].value[k])
+                << when << ", mark " << i << ", value[" << k << "]";
+        }
+        EXPECT_EQ(shown[i]->text, expected[i].text) << when << ", mark " << i;
+    }
+}
+
+// One undo gives back `drawing` and `marks`; redo gives back what is shown now. Drawing() tells
+// marks apart by their kind alone, so their values and texts are compared here as well.
+void ExpectOneMarkStep(EditHarness& h, const std::string& drawing,
+                       const std::vector<CMark>& marks) {
+    const std::vector<CMark> after = MarkCopies(h);
+    h.ExpectOneEditStep(drawing);
+    ExpectMarks(h, after, "after redo");
+    // ExpectOneEditStep ends with the step redone, so it is undone once more to see the marks.
+    h.view.OnUndo();
+    ExpectMarks(h, marks, "after undo");
+    h.view.OnRedo();
+    ExpectMarks(h, after, "after the second redo");
 }
 
 constexpr std::u16string_view kPlace = u"按下鼠标左键选定标注线位置...";
@@ -72,7 +110,7 @@
         // before the undo check.
         EXPECT_EQ(h.Prompt(), u"选定点、直线、圆、弧一 =");
         h.Esc();
-        h.ExpectOneEditStep(before);
+        ExpectOneMarkStep(h, before, {});
     }
 }
 
@@ -127,6 +165,7 @@
         EditHarness h;
         const double a = kPi / 6;
         h.AddLine(0, 0, 200 * std::cos(a), 200 * std::sin(a));
+        const std::string before = h.Drawing();
         const auto pickLine = [&] { h.Pick(120 * std::cos(a), 120 * std::sin(a)); };
         const auto pickAxis = [&] { h.Pick(c.axisX, 0); };
         h.Start(id::kDimensionAngle);
@@ -146,6 +185,8 @@
         // value[6] is compared with the pointer's distance from the crossing at the origin,
         // hypot(40, 60) ≈ 72.1, so the arc is drawn through the pointer.
         EXPECT_NEAR(m.value[6], std::hypot(40, 60), 1.5);  // radius to the pointer
+        h.Esc();
+        ExpectOneMarkStep(h, before, {});
     }
 }
 
@@ -194,7 +235,7 @@
         // needed before the undo check.
         EXPECT_EQ(h.view.command, c.command);
         h.Esc();
-        h.ExpectOneEditStep(before);
+        ExpectOneMarkStep(h, before, {});
     }
 }
 
@@ -224,13 +265,39 @@
         EXPECT_NEAR(m.value[1], 30, 1);
         EXPECT_EQ(h.view.command, 0);
         EXPECT_FALSE(h.ui.textInput);
-        h.ExpectOneEditStep(before);
+        ExpectOneMarkStep(h, before, {});
     }
     // Esc at the first step must also switch text input off.
     EditHarness h;
     h.Start(id::kDimensionText);
     h.Esc();
     EXPECT_FALSE(h.ui.textInput);
+}
+
+// Two marks of the same kind placed in one run of the command are two edit steps, and undo takes
+// back the newer one: the mark that stays must be the one at (1,1).
+TEST(DimensionCommands, UndoTakesBackTheNewerOfTwoMarksOfOneKind) {
+    EditHarness h;
+    h.Start(id::kDimensionCoordinate);
+    h.Point(1, 1);
+    h.Click(30, 30);
+    // The snapshot is taken between the two placements, while the command is still running.
+    const std::string before = h.Drawing();
+    const std::vector<CMark> first = MarkCopies(h);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].value[0], 1);
+    EXPECT_DOUBLE_EQ(first[0].value[1], 1);
+    h.Point(2, 2);
+    h.Click(30, 40);
+    h.Esc();
+    ASSERT_EQ(Marks(h).size(), 2u);
+    EXPECT_DOUBLE_EQ(Marks(h)[1]->value[0], 2);
+    EXPECT_DOUBLE_EQ(Marks(h)[1]->value[1], 2);
+    ExpectOneMarkStep(h, before, first);
+    // Both marks are shown again here, and one undo for each takes them away.
+    h.view.OnUndo();
+    h.view.OnUndo();
+    EXPECT_TRUE(Marks(h).empty());
 }
 
 TEST(DimensionCommands, ClearAndShow) {
@@ -245,9 +312,14 @@
     h.Esc();
     ASSERT_EQ(Marks(h).size(), 2u);
     const std::string before = h.Drawing();
+    // The two marks are of one kind and differ in their points, so undo must give back each one
+    // with its own values.
+    const std::vector<CMark> marks = MarkCopies(h);
+    EXPECT_DOUBLE_EQ(marks[0].value[0], 1);
+    EXPECT_DOUBLE_EQ(marks[1].value[0], 2);
     h.Start(id::kClearDimensions);
     EXPECT_TRUE(Marks(h).empty());
-    h.ExpectOneEditStep(before);
+    ExpectOneMarkStep(h, before, marks);
 
     // The show command's text follows MarksShown and offers hiding while marks are shown; with
     // marks shown, F11 sets MarksShown to 0 and the text changes to offer showing.
